A headless run can report success for a script it has not read to the end. When the script opens but a later read fails and the stream reports it, the run takes its status from the part that was played, so a broken-off script can pass. Such a run should exit with status 2 and say on the error stream that the script cannot be read.

`playHeadless` guards only the opening of the script. If `openScript` gives a reason, one line goes to `err` and the status is 2. After that, whatever `playScript` returns becomes the exit status, and nobody looks at the stream again. A line-reading loop ends in the same way at the end of the file and at a failed read, so `playScript` probably treats both as the end of the script. That still has to be checked, but nothing in `playHeadless` would catch the difference.

The stream itself does know the difference. Reaching the end sets `eofbit` and usually `failbit`, while a read that breaks down sets `badbit`. Testing `bad()` after `playScript` returns is therefore enough, and a normal end of script can never trigger it. I prefer this to loading the whole script into memory first: that would catch the failure before the first screen opens, but it would also make a script typed or piped in wait for its end before anything plays. I also don't report `errno` here, as `openScript` can right after its open, because playing the script may have changed it since. The reason is a fixed text, "reading it failed".

Take `--headless --script game.txt`, where the first lines read well, their expects hold and the next read fails. If `playScript` returns 0 for what it got, the program exits with 0 today and says nothing about the failure. With the check it writes "krax: cannot read script game.txt: reading it failed" and exits with 2. A script that reads through to its end and has one failing expect gives 1 before and after, since `bad()` is false there.

Two combinations need a decision. If an expect has already failed and the read then breaks off, 2 replaces 1, because the script was not played in full. If `playScript` already returns 2, it has presumably written its own line, so I leave that status alone and add no second message. The opening failure and the reading failure share their wording and status, so both go through one small helper, and the message for a script that cannot be opened stays as it is. The comment that promises `playScript`'s status needs the new exception as well.

The check covers the `in` stream too, where the message names the script as "-". It depends on the stream reporting the failure: the program passes `std::cin`, and a `std::cin` synchronised with C stdio may present a read error as a plain end of input, which this function cannot tell apart. A test can use an input stream whose buffer delivers a few good lines and then throws from `underflow`, and expect status 2 with one line on `err`. A second test with the same lines and a normal end should still expect 0 and an empty `err`.

@@ -3,7 +3,8 @@
  * and stops at the first bad argument, with one line on err and status 2; only after that are
  * --help (usage, 0) and a missing --headless (1) looked at. A headless run opens the script, or
  * reads in for "-", before it builds an rt::App, defines the screens, fixes any given seed, opens
- * the first screen and returns playScript's status.
+ * the first screen and returns playScript's status, or 2 with a line on err if reading the script
+ * failed before its end.
  */
 #include "shell/command_line.hpp"
 
@@ -87,20 +88,31 @@
     return errno ? std::generic_category().message(errno) : "cannot open it";
 }
 
+// Reports a script that cannot be read, and returns the exit status for it.
+int unreadable(const std::string& script, const std::string& reason, std::ostream& err) {
+    err << "krax: cannot read script " << script << ": " << reason << '\n';
+    return 2;
+}
+
 int playHeadless(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
+    const bool fromFile = options.script != "-";
     std::ifstream file;
-    if (options.script != "-") {
-        if (const std::string reason = openScript(options.script, file); !reason.empty()) {
-            err << "krax: cannot read script " << options.script << ": " << reason << '\n';
-            return 2;
-        }
+    if (fromFile) {
+        if (const std::string reason = openScript(options.script, file); !reason.empty())
+            return unreadable(options.script, reason, err);
     }
+    std::istream& script = fromFile ? file : in;
     rt::App app;
     app.setErrorStream(err);
     defineScreens(app);
     if (options.seed) app.fixSeed(*options.seed);
     app.start(kFirstScreen);
-    return playScript(app, options.script == "-" ? in : file, out, err);
+    const int status = playScript(app, script, out, err);
+    // The end of the script never sets badbit; a failed read does, and then the status speaks only
+    // for the lines before it. A status of 2 has had its own line on err already. errno may be
+    // stale by now, so the reason is a fixed text.
+    if (status != 2 && script.bad()) return unreadable(options.script, "reading it failed", err);
+    return status;
 }
 }  // namespace
 
